The BinaryTree tests leave several boundary keys unchecked. A null key is not tried with the plain insert, the mark-used search or the skip-first search. Duplicate-keeping inserts are not tried with overlong keys, wide keys that narrow to nothing are untested, and so are wide lengths right at the narrowing buffer. The check that skip-first ignores an empty key can pass merely because a one-character key answers first. Please cover these cases, including an overlong spelling of a present key while allocations fail, so that a slip in null handling, cutting or narrowing shows up as a test failure.

BinaryTree has a small contract about keys that is easy to break at its edges. A null key is refused by every insert and finds nothing in every search, the empty key is an ordinary key, and anything longer than 17 characters is cut to its first 17. The tests state these rules in comments and names, but they exercise them through only some of the entry points. I want the boundary keys to go through the remaining ones, without touching any existing check.

The null key comes first. The bytewise test asks Find for a null key and expects nullptr, but it does not ask FindAndMarkUsed or FindSkipFirst. FindAndMarkUsed matters most, because it writes to the node that it finds. If an implementation treated null as the empty string, it would hand out the node with the empty key and mark it used. That tree holds an empty key, so it is the right place to catch the confusion: after both null searches, Find("") must still return a node whose used flag is 0.

The cutting test shows that Insert folds an 18-character key onto the 17-character one, and that Find with the longer key returns payload 1. Insert ignores a present key, though, so this says nothing about the forms that keep duplicates. If one of them failed to cut, two keys that differ only in their eighteenth character would become separate runs, and a caller that consumes a key would miss nodes. I therefore put eighteen through InsertPair with payload 5, and the same 17 characters followed by "9" through InsertPointers with payload 6.

All three nodes must then be consumable under one key. FindAndMarkUsed with the 18-character spelling takes one of them, and Consume with the 17-character spelling takes the rest. I sort the payloads and compare them with 1, 5 and 6, because the order within a run depends on rebalancing and is not what this test is about. Consume also compares each node's key with the key it was given, so it has to receive the 17-character form. A cut that is one character too short would be just as wrong, so a key differing only in its seventeenth character must add a node and bring the count to 3.

The wide forms have two gaps. One is a key that narrows to nothing. Narrowing stops at a unit without a narrow form, so L"\u0100CD" should become the empty key, exactly as L"" does. The present lines try neither. With the new checks these two inserts return counts 5 and 6, and consuming "" yields payloads 6 and 7. Only a null key is refused by the contract, so -1 would be the wrong answer for either of them.

The other gap is length. The long wide key in that test is bounded and cut to 17 characters, but a terminator written one place too far would probably show only when the length sits right at the buffer size. I use the header's constants to build lengths of 17, 18, 127, 128 and 129. Every one of these keys must end up as the same 17 characters, and each payload is the length itself. Consuming that key then has to return all five lengths, so a missing length names the boundary that broke.

The skip-first check has a real weakness. Its comment says that the empty key is never matched, but the assertion only looks at the length of whichever node comes back for "". As the search returns the first match in pre-order, a one-character key met before the empty one satisfies it. An implementation that wrongly accepted the empty key could probably still pass.

A tree that holds the empty key alone removes that cover. FindSkipFirst("") must return nullptr there, and also before anything has been inserted. The same small tree then takes "Q123456789012345678", which is cut to "Q1234567890123456", leaving sixteen characters after the first. Searching for those sixteen must find the node, while searching for only the first fifteen must not, because the match is on the whole remainder and not on a prefix. I do not ask for a query longer than that remainder, since this test is about the stored key.

InsertUnbalanced needs its own tree for these cases. I considered feeding the keys into the tree that the test already builds, but that tree also receives balanced inserts, and extra nodes would change the shape that the mixed case depends on. A null key on the fresh tree must return false and leave the count at 0 and the root null. Two overlong spellings, their 17-character form and the empty key given twice must then leave exactly two nodes, in the order "" and then the cut key. CheckInvariants gets false here, because the plain insert does not keep the colour rules.

The last place is the present-key check under a failing allocator. It shows that inserting "K" again succeeds and that no fault fires. An overlong spelling of a present key is present as well once it is cut, so it should need no node either. Code that requested a node before cutting the key, or that compared the uncut text, would fail here and nowhere else in that check. I insert the 17-character key before the fault is armed, then repeat the 18-character spelling inside the loop for both Insert and InsertUnbalanced. The existing expectation of zero fired faults then covers the new calls, and the node counts confirm that both trees stay at 2.

I could have gathered everything into one new test for odd keys. I prefer to extend the tests that already own each rule, because a failure is then reported under the name of the rule that broke, and most cases can reuse the tree and the strings that are already there.

No production code has to change, and the new expectations rest on the contract stated in the tree's header. The file already has within reach everything that the checks need, namely Consume, InOrderKeys, std::sort and the two key-length constants that the included header declares, so the include list stays as it is.

@@ -128,6 +128,14 @@
   EXPECT_EQ(tree.Find("AA"), nullptr);
   EXPECT_EQ(tree.Find("b"), nullptr);
   EXPECT_EQ(tree.Find(nullptr), nullptr);
+  // A null key is not the empty key, which this tree holds: no search may hand out or mark that
+  // node for a null key.
+  EXPECT_EQ(tree.FindAndMarkUsed(nullptr), nullptr);
+  EXPECT_EQ(tree.FindSkipFirst(nullptr), nullptr);
+  const BinaryTreeNode* empty = tree.Find("");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_STREQ(empty->key, "");
+  EXPECT_EQ(empty->used, 0);
   const std::int32_t count = tree.NodeCount();
   // Null keys are rejected by every insert form, and the node count is left unchanged.
   EXPECT_FALSE(tree.Insert(nullptr, 0));
@@ -156,6 +164,20 @@
   node = tree.Find(eighteen.c_str());
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->payloadA, 1);
+  // The seventeenth character still counts, so a key that differs there is a key of its own.
+  ASSERT_TRUE(tree.Insert("12345678901234560", 4));
+  EXPECT_EQ(tree.NodeCount(), 3);
+  // The forms that keep duplicates cut as well: keys that differ only past the cut are equal.
+  EXPECT_EQ(tree.InsertPair(eighteen.c_str(), 5, 0), 4);
+  EXPECT_TRUE(tree.InsertPointers((seventeen + "9").c_str(), 6, 0));
+  node = tree.FindAndMarkUsed(eighteen.c_str());
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->used, 1);
+  std::vector<std::int64_t> met = Consume(tree, seventeen.c_str());
+  met.push_back(node->payloadA);
+  std::sort(met.begin(), met.end());
+  EXPECT_EQ(met, (std::vector<std::int64_t>{1, 5, 6}));
+  EXPECT_EQ(tree.Find(eighteen.c_str()), nullptr);
   EXPECT_EQ(tree.CheckInvariants(), "");
 }
 
@@ -185,6 +207,25 @@
   EXPECT_EQ(std::strlen(found->key), 17u);
   EXPECT_EQ(tree.FindWide(nullptr), nullptr);
   EXPECT_EQ(tree.InsertPairWide(nullptr, 0, 0), -1);
+  EXPECT_EQ(tree.NodeCount(), 4);
+  // An empty wide key, and one whose first unit has no narrow form, both narrow to the empty key.
+  EXPECT_EQ(tree.InsertPairWide(L"", 6, 6), 5);
+  EXPECT_EQ(tree.InsertPairWide(L"\u0100CD", 7, 7), 6);
+  std::vector<std::int64_t> met = Consume(tree, "");
+  std::sort(met.begin(), met.end());
+  EXPECT_EQ(met, (std::vector<std::int64_t>{6, 7}));
+  // Lengths around the cut and around the end of the narrowing buffer all give the same key.
+  std::vector<std::int64_t> lengths;
+  for (int length : {kBinaryTreeKeyLength, kBinaryTreeKeyLength + 1, kBinaryTreeWideKeyBuffer - 1,
+                     kBinaryTreeWideKeyBuffer, kBinaryTreeWideKeyBuffer + 1}) {
+    const std::wstring edge(static_cast<std::size_t>(length), L'v');
+    ASSERT_GT(tree.InsertPairWide(edge.c_str(), length, 0), 0) << length;
+    EXPECT_NE(tree.FindWide(edge.c_str()), nullptr) << length;
+    lengths.push_back(length);
+  }
+  met = Consume(tree, std::string(kBinaryTreeKeyLength, 'v').c_str());
+  std::sort(met.begin(), met.end());
+  EXPECT_EQ(met, lengths);
   EXPECT_EQ(tree.CheckInvariants(), "");
 }
 
@@ -329,6 +370,17 @@
   ASSERT_NE(bare, nullptr);
   // Only a key of one character has an empty remainder; the empty key itself is never matched.
   EXPECT_EQ(std::strlen(bare->key), 1u) << "an empty key has no first character to skip";
+  // With the empty key alone, no one-character key can answer in its place.
+  BinaryTree only;
+  EXPECT_EQ(only.FindSkipFirst(""), nullptr) << "an empty tree";
+  ASSERT_TRUE(only.Insert("", 0));
+  EXPECT_EQ(only.FindSkipFirst(""), nullptr);
+  // A key cut on insert keeps sixteen characters after its first.
+  ASSERT_TRUE(only.Insert("Q123456789012345678", 0));
+  node = only.FindSkipFirst("1234567890123456");
+  ASSERT_NE(node, nullptr);
+  EXPECT_STREQ(node->key, "Q1234567890123456");
+  EXPECT_EQ(only.FindSkipFirst("123456789012345"), nullptr) << "a prefix of the remainder";
 
   // A deep unbalanced chain is walked without a stack.
   BinaryTree chain;
@@ -354,6 +406,18 @@
   for (const char* key : {"B", "D", "F", "G", "H", "M"}) ASSERT_GT(tree.InsertPair(key, 0, 0), 0);
   EXPECT_EQ(tree.CheckInvariants(false), "");
   for (const char* key : {"A", "B", "D", "H", "Z"}) EXPECT_NE(tree.Find(key), nullptr) << key;
+
+  // The plain insert refuses a null key, takes the empty key and cuts long ones.
+  BinaryTree edge;
+  EXPECT_FALSE(edge.InsertUnbalanced(nullptr));
+  EXPECT_EQ(edge.NodeCount(), 0);
+  EXPECT_EQ(edge.Root(), nullptr);
+  const std::string cut(kBinaryTreeKeyLength, 'Y');
+  for (const std::string& key : {cut + "1", std::string(), cut + "2", cut, std::string()})
+    ASSERT_TRUE(edge.InsertUnbalanced(key.c_str()));
+  EXPECT_EQ(edge.NodeCount(), 2);
+  EXPECT_EQ(InOrderKeys(edge), (std::vector<std::string>{"", cut}));
+  EXPECT_EQ(edge.CheckInvariants(false), "");
 }
 
 TEST_F(BinaryTreeTest, ClearEmptiesTheTreeForReuse) {
@@ -452,11 +516,20 @@
   BinaryTree plain;
   ASSERT_TRUE(tree.Insert("K", 1));
   ASSERT_TRUE(plain.InsertUnbalanced("K"));
+  // A longer spelling that is cut to a present key counts as present too.
+  const std::string kept(kBinaryTreeKeyLength, 'K');
+  const std::string longer = kept + "K";
+  ASSERT_TRUE(tree.Insert(kept.c_str(), 1));
+  ASSERT_TRUE(plain.InsertUnbalanced(kept.c_str()));
   host::ScopedFault fault(host::FaultPoint::Allocation, 0, -1);
   for (int i = 0; i < 100; ++i) {
     EXPECT_TRUE(tree.Insert("K", 2));
     EXPECT_TRUE(plain.InsertUnbalanced("K"));
-  }
+    EXPECT_TRUE(tree.Insert(longer.c_str(), 2));
+    EXPECT_TRUE(plain.InsertUnbalanced(longer.c_str()));
+  }
+  EXPECT_EQ(tree.NodeCount(), 2);
+  EXPECT_EQ(plain.NodeCount(), 2);
   // No fault fired, which shows that a present key triggers no allocation at all.
   EXPECT_EQ(host::FaultsFired(host::FaultPoint::Allocation), 0);
 }
